The balancer benchmark measures its two cases, the mix and the equation of twenty species, with two separate copies of the same code: a batch loop around the CPU clock, a sort, and a median, min and max picked out by hand. A change to how batches are timed or summarised has to be made twice, and the two figures stop being comparable if one copy is missed. The measuring should exist once and serve both cases. The printed lines, their units, the number of batches and the passes in each batch should stay as they are.

Today main contains the same measurement twice. Each copy runs Batches rounds, reads cpuNanoseconds() before and after a loop over balanceOnce, pushes one figure into a vector, sorts that vector, and prints the middle, front and back elements. The copies differ in three respects: which texts they run, how many passes a batch makes, and the form of the figure. The mix gives equations per second, while the twenty-species case gives nanoseconds per equation. The pass count of the second case is also a bare 100, written once in the loop and once in the division, so changing only one of them would silently give a wrong time.

The statistics half of the duplication already has a home. measures.h declares Spread and spreadOf, which sorts a copy of the values and returns the element at size / 2, the front and the back. That is exactly what main does by hand, so calling it changes no figure. The timing half has no shared function there, and measures.h has to stay as it is, so I put that half in this file's anonymous namespace, next to balanceOnce.

The new function, nanosecondsPerEquation, takes an array of texts and a pass count, and returns one figure per batch. I take the array by reference with its length as a template parameter, so the divisor comes from the same array the loop runs over and cannot disagree with it. Passing a callable instead would be more general, but every caller here wants balanceOnce on a list of texts, and a callable would leave the number of equations per pass to be supplied separately. To fit this shape, TwentySpecies becomes an array of one text, and its pass count gets a name, TwentyPassesPerBatch, beside PassesPerBatch.

The remaining question is the unit. The mix is printed as a rate, so something has to invert the time per equation. I could take the Spread first and invert its three members, but the inverse reverses the order: the longest time is the lowest rate, so min and max would have to be swapped. The median would also come out right only because Batches is 31, an odd number. Inverting each batch's figure before spreadOf avoids both traps, and it keeps what is done today, where the vector that gets sorted already holds rates.

A worked example shows that the arithmetic agrees. Suppose Mix holds ten texts and a batch takes 250,000,000 ns of CPU time. The present line computes 5000 * 10 / 0.25, which is 200,000 equations per second. The new code computes 250,000,000 / 50,000, which is 5,000 ns per equation, and then 1e9 / 5,000, which is again 200,000. For the twenty-species case, a batch of 2,000,000 ns gives 20,000 ns per equation both ways, printed as 20.0 us. The rate now goes through two divisions in a different order, so its last bits may differ, which could only show in the "%.0f" output when a value sits right at a rounding boundary.

One edge case is a clock difference of zero. The present expression then divides by zero in floating point and yields infinity, and 1e9 / 0.0 yields the same, so nothing new appears there. The twenty-species case now also passes through a range-for over a single element on every pass. Next to reading and balancing an equation, that cost is probably negligible.

Two includes lose their purpose. std::sort is no longer called here, so <algorithm> can go. <time.h> can go too, because the clock is read through cpuNanoseconds, and measures.h includes that header for itself. <vector> stays, since main still names the type, and it also makes std::size available.

This is a benchmark, so its timings are nothing a test can pin down. What is worth checking is that it still builds without warnings and prints the same three lines in the same order, with min no greater than the median and the median no greater than max in both cases. The first case is still measured and printed before the second one starts.

@@ -2,9 +2,6 @@
 // balanced equation written out, on a fixed mix of equations of 2 to 8
 // species. Prints equations balanced per second of CPU time (median, min and
 // max of the batches), then the CPU time of one equation of 20 species.
-#include <time.h>
-
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +24,13 @@
 };
 // Twenty species, every element on both sides: several reactions side by
 // side, so the balancer eliminates in full before it finds many ways.
-constexpr const char* TwentySpecies =
+constexpr const char* TwentySpecies[] = {
     "H2 + O2 + Fe + Cl2 + Na + C3H8 + N2 + Cu + S + Al = H2O + Fe2O3 + FeCl3 + NaCl + CO2 + NH3 + CuO + SO2 + Al2O3 "
-    "+ CuCl2";
+    "+ CuCl2",
+};
 constexpr int Batches = 31;
 constexpr int PassesPerBatch = 5000;
+constexpr int TwentyPassesPerBatch = 100;
 
 Equation equation;  // large: kept off the stack
 char written[8192];
@@ -49,29 +48,31 @@
     keepResult = keepResult + writeBalancedEquation(equation, b.coefficients, written, sizeof written);
 }
 
+// CPU nanoseconds an equation, one figure a batch; a batch goes `passes`
+// times over `texts`.
+template <int Count>
+std::vector<double> nanosecondsPerEquation(const char* const (&texts)[Count], int passes) {
+  std::vector<double> figures;
+  for (int batch = 0; batch < Batches; ++batch) {
+    const double start = cpuNanoseconds();
+    for (int pass = 0; pass < passes; ++pass)
+      for (const char* text : texts) balanceOnce(text);
+    figures.push_back((cpuNanoseconds() - start) / (static_cast<double>(passes) * Count));
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> perSecond;
   constexpr int count = static_cast<int>(std::size(Mix));
-  for (int batch = 0; batch < Batches; ++batch) {
-    const double start = cpuNanoseconds();
-    for (int pass = 0; pass < PassesPerBatch; ++pass)
-      for (const char* text : Mix) balanceOnce(text);
-    perSecond.push_back(static_cast<double>(PassesPerBatch) * count / ((cpuNanoseconds() - start) / 1e9));
-  }
-  std::sort(perSecond.begin(), perSecond.end());
+  std::vector<double> perSecond = nanosecondsPerEquation(Mix, PassesPerBatch);
+  for (double& figure : perSecond) figure = 1e9 / figure;
+  const Spread mix = spreadOf(perSecond);
   std::printf("Equation balancer, a mix of %d equations of 2 to 9 species, read, balanced and written:\n", count);
-  std::printf("  %.0f equations per CPU second (min %.0f, max %.0f)\n", perSecond[perSecond.size() / 2],
-              perSecond.front(), perSecond.back());
-  std::vector<double> large;
-  for (int batch = 0; batch < Batches; ++batch) {
-    const double start = cpuNanoseconds();
-    for (int pass = 0; pass < 100; ++pass) balanceOnce(TwentySpecies);
-    large.push_back((cpuNanoseconds() - start) / 100);
-  }
-  std::sort(large.begin(), large.end());
-  std::printf("  one equation of 20 species: %.1f us of CPU (min %.1f, max %.1f)\n", large[large.size() / 2] / 1e3,
-              large.front() / 1e3, large.back() / 1e3);
+  std::printf("  %.0f equations per CPU second (min %.0f, max %.0f)\n", mix.median, mix.min, mix.max);
+  const Spread large = spreadOf(nanosecondsPerEquation(TwentySpecies, TwentyPassesPerBatch));
+  std::printf("  one equation of 20 species: %.1f us of CPU (min %.1f, max %.1f)\n", large.median / 1e3,
+              large.min / 1e3, large.max / 1e3);
   return 0;
 }
